A CString can hold a NUL inside its text, and GetLength counts the bytes after it. Find, ReverseFind, MakeLower and MakeUpper nevertheless treat the first NUL as the end. Both searches miss whatever stands behind it, MakeLower leaves capitals there, and MakeUpper throws that part away and shortens the string. These four members should cover the full stored length, and the case changes should keep that length. Searching for the NUL character itself should then find an embedded one. Text without an embedded NUL must give the same results as today, and the mbcs functions must still stop at the first NUL.

The text of a CString lives in a std::string, which knows its own length, and a CString can be built from a pointer with a length or from a std::string. A NUL byte can therefore sit in the middle of the text as ordinary data. Find, ReverseFind, MakeLower and MakeUpper do not allow for this. They take a plain char pointer and walk until the current byte is zero, so the first embedded NUL ends the walk even when more text follows.

The worst case is MakeUpper, because it loses data. It collects the converted characters in out and then assigns out to m_s, so whatever the loop has not reached is gone. For the five bytes a, b, NUL, c, d the loop stops at index 2 and the string becomes "AB" with length 2. MakeLower fails more quietly. It copies all the bytes into a vector and assigns m_s.size() bytes back, so the length survives, but LowerInPlace stops at the NUL. The five bytes A, B, NUL, C, D become a, b, NUL, C, D, with the second half still in capitals.

The searches give a wrong answer on the same kind of text. With A, B, NUL, C, D, both Find('C') and ReverseFind('C') return -1, although the letter is at index 3. Find with an empty text already compares start with GetLength(), so it accepts a start of 4 in that string and returns 4. A search for a real character cannot reach that index, so the two halves of one function disagree about where the text ends.

The cure is to let the length decide where the walk stops. Each loop in CString gets an end pointer, s + m_s.size(), and runs until p equals end. CharLen needs no change for this. It returns 1 at a NUL, so the walk steps onto the next byte, and it also returns 1 for a lead byte directly before a NUL. At the real end of the string the byte after the text is the terminator that std::string provides, so a lone lead byte in last position moves p by one and p lands exactly on end. That is why comparing with != is safe.

Using std::string::find and rfind instead would be shorter and would respect the length, but they look at bare bytes. In code page 932 the second byte of 83 5C would then count as a backslash, which is exactly what the walk with CharLen prevents. The walk has to stay, and only its stopping condition is wrong.

ReverseFind and MakeLower do their work through mbcs::LastIndexOf and mbcs::LowerInPlace, which receive a bare pointer and cannot know a length. Other code calls both directly, for instance with a path pointer, so their signatures and their stop at the first NUL have to remain. I move the two loops into file-local helpers, LastIndexIn and LowerRange, which take the end explicitly. The public functions pass s + strlen(s), and CString passes its stored length. This keeps one copy of each loop, whereas writing them out again inside CString would leave two copies that could drift apart.

The helpers carry one condition that deserves a comment: the byte at end must be readable and must be NUL, because CharLen looks at the byte after a lead byte. A C string meets that condition, and so does the storage of m_s. MakeLower can therefore work directly on &m_s[0] and no longer needs the vector with its extra terminator. An empty string is fine too, since the start and the end are then the same pointer and the loop does not run.

In Find for a text, strncmp can stay as it is. The searched text is itself a C string, so its len bytes contain no NUL. A comparison that meets a NUL in m_s, whether embedded or the terminator, gives a mismatch there and reads no further. One visible consequence is in the character searches: Find('\0') returns -1 today, but returns 2 for A, B, NUL, C, D afterwards. The terminator itself lies at end and is not tested, so text without an embedded NUL still gives -1.

Double-byte text behind a NUL is worth checking by hand. Take the bytes 41 00 83 5C 5C under code page 932. Find('\\') returns -1 now, because the walk stops at index 1. With the length as the limit, the walk visits 0, 1, 2 and 4, skips the trail byte at 3 and returns 4.

A test should build A, B, NUL, C, D with an explicit length and expect 3 from both searches for 'C' and from Find("CD"). It should check all five bytes and the length after MakeLower and after MakeUpper. It should also pin mbcs::LastIndexOf to -1 for 'C' on the same bytes, so that the C string functions keep their own rule. For text without an embedded NUL, the end pointer is where the old loop stopped, so existing callers get the same results.

@@ -1,6 +1,8 @@
 /*
  * Cuts, searches, formats and re-cases text by byte index. Searches and case changes walk from the
  * first byte with CharLen, because a byte seen alone does not tell whether it is a trail byte.
+ * The searches and case changes of CString run to its stored length, so a NUL inside the text does
+ * not end them; mbcs::LastIndexOf and mbcs::LowerInPlace take a C string and stop at its first NUL.
  * Left, Right and Mid count plain bytes, so an index that falls inside a double-byte character
  * splits it.
  */
@@ -18,20 +20,35 @@
     return (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
 }
 
-int LastIndexOf(const char* s, char ch)
+namespace {
+// Both helpers cover the bytes from s up to end, including any NUL between them. The byte at end
+// must be a readable NUL: CharLen looks at the byte after a lead byte, and the NUL there keeps
+// the walk from stepping past end.
+int LastIndexIn(const char* s, const char* end, char ch)
 {
     int found = -1;
     // In code page 932 the bytes 5C 83 5C give 0 for a backslash: the walk goes from 0 to 1 to 3
     // and never tests the trail byte at 2.
-    for (const char* p = s; *p; p += CharLen(p))
+    for (const char* p = s; p != end; p += CharLen(p))
         if (*p == ch) found = static_cast<int>(p - s);
     return found;
 }
 
+void LowerRange(char* s, const char* end)
+{
+    for (char* p = s; p != end; p += CharLen(p))
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+}
+}
+
+int LastIndexOf(const char* s, char ch)
+{
+    return LastIndexIn(s, s + strlen(s), ch);
+}
+
 void LowerInPlace(char* s)
 {
-    for (char* p = s; *p; p += CharLen(p))
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    LowerRange(s, s + strlen(s));
 }
 }
 
@@ -81,8 +98,9 @@
 int CString::Find(char ch, int start) const
 {
     const char* s = m_s.c_str();
+    const char* end = s + m_s.size();
     // The walk begins at 0 even for a later start, since only that shows where characters begin.
-    for (const char* p = s; *p; p += mbcs::CharLen(p))
+    for (const char* p = s; p != end; p += mbcs::CharLen(p))
         if (p - s >= start && *p == ch) return static_cast<int>(p - s);
     return -1;
 }
@@ -91,27 +109,33 @@
 {
     if (!text || !*text) return start <= GetLength() ? start : -1;
     const char* s = m_s.c_str();
+    const char* end = s + m_s.size();
     size_t len = strlen(text);
-    for (const char* p = s; *p; p += mbcs::CharLen(p))
+    // text holds no NUL within len, so strncmp stops at the latest at the terminator of m_s.
+    for (const char* p = s; p != end; p += mbcs::CharLen(p))
         if (p - s >= start && strncmp(p, text, len) == 0) return static_cast<int>(p - s);
     return -1;
 }
 
-int CString::ReverseFind(char ch) const { return mbcs::LastIndexOf(m_s.c_str(), ch); }
+int CString::ReverseFind(char ch) const
+{
+    const char* s = m_s.c_str();
+    return mbcs::LastIndexIn(s, s + m_s.size(), ch);
+}
 
 void CString::MakeLower()
 {
-    std::vector<char> buf(m_s.begin(), m_s.end());
-    buf.push_back('\0');
-    mbcs::LowerInPlace(buf.data());
-    m_s.assign(buf.data(), m_s.size());
+    char* s = &m_s[0];
+    mbcs::LowerRange(s, s + m_s.size());
 }
 
 void CString::MakeUpper()
 {
     std::string out;
     const char* s = m_s.c_str();
-    for (const char* p = s; *p;) {
+    const char* end = s + m_s.size();
+    // out replaces the whole text, so the walk has to reach the bytes behind an embedded NUL too.
+    for (const char* p = s; p != end;) {
         int n = mbcs::CharLen(p);
         if (n == 1 && *p >= 'a' && *p <= 'z') out += static_cast<char>(*p - 'a' + 'A');
         else out.append(p, n);
